Windows-1251 conversion relies entirely on Qt recognising the code page by name. Where a Qt build does not, decoding yields empty text and encoding turns ordinary letters into "?", so hashes of different texts can coincide without any warning. Both directions should give proper Windows-1251 results on such builds too, and results should stay as they are wherever Qt already supports the code page.

Both directions depend on one thing: a `QStringDecoder` constructed from the name in `kCodePage`. `ZelFromWin1251` returns whatever that decoder produces, and `CodePageBytes` builds the reverse table from the same kind of decoder. Neither checks whether the decoder is valid. Qt always has the Unicode encodings, but it probably knows windows-1251 only when it is built with ICU or something equivalent. For an unknown name the constructor succeeds, the object is invalid, and decoding should simply give an empty string.

The consequences are silent. In `CodePageBytes` the condition `text.size() == 1` fails for each byte, so the table stays all zeros, which by its comment means that no character has a byte. The header promises "?" for characters the code page lacks, so "plain" encodes to "?????", and so does any other five-letter word. `ZelClasses.cpp` feeds `ZelToWin1251` output into a hash, so unrelated texts of equal length would hash alike. In the other direction, the bytes CF F0 decode to an empty string instead of "Пр", which affects old settings files that reach this decoding through `ZelDecodeGuessed`.

I keep Qt's decoder as the first choice and fall back to a built-in mapping only when `isValid()` is false. Always using my own table would be simpler to reason about, but it would replace results that stored hashes already rest on. The mapping is small: bytes below 0x80 are ASCII, bytes from 0xC0 upwards run consecutively from U+0410 to U+044F, and only the 64 bytes between them need listing. With the fallback, CF becomes 0x0410 + 0x0F, which is U+041F, and F0 becomes U+0440, so the result is "Пр". On a build with a valid decoder the same bytes still go through Qt.

The reverse table should not get a fallback of its own, because its comment requires both directions to agree. I therefore let `CodePageBytes` call `ZelFromWin1251` for each byte, and correct the comment to say so. This constructs a decoder 255 times instead of once, but the table is a function-local static, so that happens once per process. There is no initialisation cycle, since `ZelFromWin1251` does not use the table.

The one awkward byte is 0x98, which Windows-1251 leaves unassigned. I map it to U+0098, which is probably what ICU does as well, so that it survives a round trip; that still has to be checked against an ICU build. The existing round-trip tests cover the fallback only when they run on a Qt without the code page, so they are worth running there. Round trips alone would miss two swapped entries, so a test should also pin absolute values, for example 0x80 to U+0402, 0xB8 to U+0451 and 0xFF to U+044F. Those expectations hold on either path.

@@ -8,16 +8,28 @@
 namespace {
 constexpr char kCodePage[] = "windows-1251";
 
+// The characters of bytes 0x80 to 0xBF, for a Qt that does not know the code page. The bytes
+// below are ASCII, those above are the letters from U+0410 on. 0x98 is unassigned and maps to itself.
+constexpr std::array<char16_t, 0x40> kMiddleChars = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
 // The code page's byte of each character of the basic plane, 0 where it has none (U+0000 is
-// the only character of byte 0). Built from the decoder so that both directions agree; the
+// the only character of byte 0). Built from ZelFromWin1251 so that both directions agree; the
 // encoder is not used because it drops invisible characters instead of substituting them.
 const std::array<unsigned char, 0x10000> &CodePageBytes()
 {
     static const std::array<unsigned char, 0x10000> table = [] {
         std::array<unsigned char, 0x10000> bytes{};
-        QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
         for (int b = 1; b < 256; ++b) {
-            const QString text = decoder.decode(QByteArray(1, char(b)));
+            const QString text = ZelFromWin1251(QByteArray(1, char(b)));
             if (text.size() == 1 && text[0] != QChar::ReplacementCharacter && bytes[text[0].unicode()] == 0)
                 bytes[text[0].unicode()] = static_cast<unsigned char>(b);
         }
@@ -51,7 +63,22 @@
 QString ZelFromWin1251(const QByteArray &bytes)
 {
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+
+    // This Qt does not know the code page by name, which an ICU-less build may not.
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80)
+            text.append(QChar(char16_t(b)));
+        else if (b < 0xC0)
+            text.append(QChar(kMiddleChars[b - 0x80]));
+        else
+            text.append(QChar(char16_t(0x0410 + (b - 0xC0))));
+    }
+    return text;
 }
 
 namespace {
